PageLinks spells out the same anchor markup separately for the numbered links and for first, prior, next and last, so a change to how a link is closed has to be repeated in five places and one is easily missed. The form of a page link should be stated once. The page bar's output must stay identical to the character, since it is part of the pages.

PageLinks builds five kinds of link: a page number, first, prior, next and last. Each one concatenates start, the target page number, a closing quote and bracket, a label, "</a>", some spacing and a line feed. The rule behind this is that linkStart breaks off inside the quoted href. It is explained in one comment but carried out in five string expressions, where the quote and bracket are fused with the label, as in "1\"> &lt;&lt;first</a>&nbsp;\n". That makes it hard to see which parts are common to the links and which differ.

Only three things vary: the target page, the label and the spacing after the link. I therefore want a small helper, AppendPageLink, in the unnamed namespace, which takes these three along with the output text and linkStart. The comment about the broken-off href moves to it, because the rule is now applied there. A lambda inside PageLinks would also work, but the function already mixes range arithmetic with conditions, and a separate function keeps the markup out of its way. The helper appends directly to text, so the std::string copy of linkStart named start has no further use.

The differences between the links have to survive. The four word links have a space between the bracket and the label, while the numbered links have none, so that space belongs to the label argument. The spacing is two "&nbsp;" after a number and after prior, one after first, and none after next and last. It is passed as an argument rather than made uniform. The line feed follows every link, so the helper writes it. The current page is bold text in brackets, without an anchor or a line feed, and it stays outside the helper.

Take a linkStart of <a href="r?page= with page 2 of 3. The present expression for first gives <a href="r?page=1"> &lt;&lt;first</a>&nbsp; and a line feed. With the helper, target 1, label " &lt;&lt;first" and gap "&nbsp;" produce the same characters. For next, the target is 3 and the gap is empty, so both forms give <a href="r?page=3"> next&gt;</a> and a line feed. With only two pages, prior and next are still left out, because the tests on pages > 2 stay in PageLinks.

The signature and the result of PageLinks do not change, so the fields page, which passes its picture count, page and page size, gets the same bar. The target parameter is a long long because pages is one; page - 1 and page + 1 convert to it without changing the digits written. A test should compare whole strings rather than search for fragments, since a lost space or "&nbsp;" is the likeliest slip here. A middle page of three covers all five kinds of link, and both pages of a two-page list cover the cases without prior and next.

@@ -44,6 +44,19 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends one link of the page bar. linkStart breaks off inside the quoted href, so the page
+// number comes next, then the closing quote and bracket. gap is the spacing after the link.
+void AppendPageLink(std::string& text, std::string_view linkStart, long long page,
+                    std::string_view label, std::string_view gap) {
+  text += linkStart;
+  text += std::to_string(page);
+  text += "\">";
+  text += label;
+  text += "</a>";
+  text += gap;
+  text += '\n';
 }
 
 }  // namespace
@@ -173,9 +186,6 @@
   // = 10 pages.
   const long long pages = (static_cast<long long>(count) + pageSize - 1) / pageSize;
   if (pages <= 1) return "<div id=\"reportlistnav\"></div>";
-  // The link start breaks off inside the quoted href, so each link adds its page number, then the
-  // closing quote and bracket.
-  const std::string start(linkStart);
   std::string text = "Page ";
   // The bar shows at most eleven numbers: page 20 of 30 gives 15 to 25, page 3 of 30 gives 1 to
   // 11.
@@ -186,17 +196,17 @@
     if (n == page)
       text += "[<b>" + num + "</b>]&nbsp;&nbsp;";
     else
-      text += start + num + "\">" + num + "</a>&nbsp;&nbsp;\n";
+      AppendPageLink(text, linkStart, n, num, "&nbsp;&nbsp;");
   }
   if (page > 1) {
-    text += start + "1\"> &lt;&lt;first</a>&nbsp;\n";
+    AppendPageLink(text, linkStart, 1, " &lt;&lt;first", "&nbsp;");
     // With two pages, prior would lead to the same page as first, so it is left out; next and last
     // are treated alike below.
-    if (pages > 2) text += start + std::to_string(page - 1) + "\"> &lt;prior</a>&nbsp;&nbsp;\n";
+    if (pages > 2) AppendPageLink(text, linkStart, page - 1, " &lt;prior", "&nbsp;&nbsp;");
   }
   if (page < pages) {
-    if (pages > 2) text += start + std::to_string(page + 1) + "\"> next&gt;</a>\n";
-    text += start + std::to_string(pages) + "\"> last&gt;&gt;</a>\n";
+    if (pages > 2) AppendPageLink(text, linkStart, page + 1, " next&gt;", "");
+    AppendPageLink(text, linkStart, pages, " last&gt;&gt;", "");
   }
   return "<div id=\"reportlistnav\">" + text + "</div>";
 }
